Six of the UI plugin tests open with the same four calls: a new instance, scope "t1", the creation's log entry and version 1.0.0 delivered. Three of them then run the same successful creation. Two others repeat the same dropped-transfer fault, failing creation and fault cleanup. The copies bury what each test is about, and a change to the common start has to be made in several places. Please have these shared starting states stated once in the fixture and used by those six tests. Every existing check must stay as strict as it is now.

Six tests build their starting point by hand with the same four statements: NewInstance(), Scope({"t1"}), NewLogEntry("create/element/web") and DeliverVersion("1.0.0"). They are PreexistingPluginIsExternalUploadedUnpublishedAndLeft, ReRunsTakeTheirPluginOverAndUploadAgain, APluginTheElementRecordsKeepsItsFlagWithoutItsLogEntry, UpgradeSideBySideCommitAndRollback, UpgradeRerunFinishesThePublicationCopy and PublishOperationReScopesThePlugin. The arguments are the same in all six, so the repetition carries no information. A reader still has to compare the blocks to find that out.

On top of that common start there are two longer repetitions. The two upgrade tests and the publish test follow the four calls directly with Run(element::Operation::kCreate, kTenantsSpec), because they need an installed 1.0.0 before their real subject begins. The re-run test and the recorded-plugin test both add a fault on PUT requests to "/transfer/.*" with "drop" set to true and "count" set to 10. They then expect the creation to fail and clear the faults.

The second repetition is the more awkward one. What the dropped transfer leaves behind is explained only in the re-run test, by two comments there: the plugin is registered and added to the resources, its archive is missing, and it is not yet published. The recorded-plugin test relies on the same state but has just the bare fault, so its reader has to work out the meaning or find the other test. If the fault ever needs another path or count, both copies must change together.

I put three small helpers into the fixture, one for each state. PrepareCreation makes the four calls and runs nothing. CreateFirstVersion calls PrepareCreation and then runs the creation. CreateWithLostArchive calls PrepareCreation, adds the transfer fault, expects the creation to fail and clears the faults. The explanation of the half-finished state moves to CreateWithLostArchive, where it serves both tests.

A single helper with a flag for the fault would be shorter, but a call such as Create(true) tells a reader nothing. Moving the four calls into SetUp would also remove the copies, but it would give an instance and a log entry to tests that do not want this start. The order matters as well: the external-plugin test calls Preexisting("1.0.0") before it makes its instance, and I want that sequence to stay readable in the test. Helpers that a test calls explicitly avoid both problems.

CreateFirstVersion and CreateWithLostArchive take the spec as a parameter and pass it on to Run. All five calls pass kTenantsSpec today, so a fixed spec would also work. I prefer the argument because the spec decides where the plugin is published, and later checks depend on that. In the publish test, for example, ASSERT_EQ on TenantsOf(id) expects "t1" and then lz. With CreateFirstVersion(kTenantsSpec) at the top, the request that leads to this list is still named in the test.

The external-plugin test uses just PrepareCreation. It calls Control().ClearJournal() between the delivery and its creation, so that call has to remain in the middle. CreateFirstVersion would run the creation before the journal is cleared, and the upload would be missing from whatever the test reads from the journal afterwards. This is why preparing and running are separate helpers.

Take the publish test as an example. Under the present lines it makes the four calls, runs kCreate with kTenantsSpec, reads the id through Find("1.0.0")->id and asserts the tenants {"t1", lz}. Under the new lines CreateFirstVersion(kTenantsSpec) makes the same five calls in the same order with the same arguments. The lookup and the assertion after it are untouched, so the id is found in the same way and the expected list is still "t1" followed by lz.

For the failing case, take the recorded-plugin test in its kUpgrade pass. Today it prepares 1.0.0, adds the fault, sees ErrorOf return a text other than "", clears the faults and asserts that plugin_status is "unavailable". With CreateWithLostArchive(kTenantsSpec) the fault has the same four members, the creation is the same kCreate, and the status assertion still follows in the test. The loop variable op plays no part in this section today either, so the helper does not need it.

I keep the status checks out of the helper on purpose. The re-run test uses ASSERT_TRUE(plugin) and then EXPECT_EQ on the status, while the other test uses ASSERT_EQ, which ends the test at once on a mismatch. Inside a helper, an ASSERT would return from the helper alone and the test would carry on. Leaving these checks where they are keeps each one as strict as it is now. Both creating helpers return void for the same reason, so each test does its own lookup.

The one expectation that does move is EXPECT_NE(ErrorOf(...), ""). It is non-fatal today and stays non-fatal, so ClearFaults() runs even if the creation unexpectedly succeeds. What changes is the reported line, which will be in the fixture instead of the test. GoogleTest still names the failing test, and in the loop the SCOPED_TRACE text tells "create again" from "upgrade", so a failure remains easy to place. An exception from CreateFirstVersion reaches the test body just as one from a direct Run does.

No new test case is needed, since the behaviour under test is the same and the six tests themselves exercise the helpers. What has to hold is that each test still starts from the same server state, log entry and scope, and the checks right after the helper calls pin that down: the "unavailable" status in two tests and the tenant list in the publish test. The helpers call only what these tests already call, so no include changes.

@@ -115,6 +115,32 @@
     scope.tenants = std::move(tenants);
     scope.all_tenants = all;
     record_->scope = scope;
+  }
+
+  // The start several tests share: a new instance whose scope is "t1", the log entry of its
+  // creation, and version 1.0.0 in the element's folder. No step has run yet, so a test can still
+  // clear the journal or add a fault before its Run.
+  void PrepareCreation() {
+    NewInstance();
+    Scope({"t1"});
+    NewLogEntry("create/element/web");
+    DeliverVersion("1.0.0");
+  }
+  // PrepareCreation and the creation itself, for tests whose subject begins with version 1.0.0
+  // installed.
+  void CreateFirstVersion(const Json& spec) {
+    PrepareCreation();
+    Run(element::Operation::kCreate, spec);
+  }
+  // A creation that stops halfway. The transfer is dropped, so the upload fails after the plugin
+  // was registered and added to the resources but before it was published: it is recorded, its
+  // archive missing. The fault is gone on return, and a later Run can finish the work.
+  void CreateWithLostArchive(const Json& spec) {
+    PrepareCreation();
+    Control().AddFault(
+        {{"method", "PUT"}, {"path", "/transfer/.*"}, {"drop", true}, {"count", 10}});
+    EXPECT_NE(ErrorOf([&] { Run(element::Operation::kCreate, spec); }), "");
+    Control().ClearFaults();
   }
 
   // Asks the server anew each time. A plugin fetched before a Run keeps its old status and flags,
@@ -260,10 +286,7 @@
 
 TEST_F(UiPluginKindTest, PreexistingPluginIsExternalUploadedUnpublishedAndLeft) {
   api::Plugin before = Preexisting("1.0.0");
-  NewInstance();
-  Scope({"t1"});
-  NewLogEntry("create/element/web");
-  DeliverVersion("1.0.0");
+  PrepareCreation();
   Control().ClearJournal();
   // The log entry has no snapshot and the instance has no matching resource, so CreatePlugin marks
   // the plugin external. The upload depends on the status and still happens; the publication
@@ -290,16 +313,8 @@
 }
 
 TEST_F(UiPluginKindTest, ReRunsTakeTheirPluginOverAndUploadAgain) {
-  NewInstance();
-  Scope({"t1"});
-  NewLogEntry("create/element/web");
-  DeliverVersion("1.0.0");
-  // The transfer is dropped: the plugin is registered and recorded, its archive missing.
-  Control().AddFault({{"method", "PUT"}, {"path", "/transfer/.*"}, {"drop", true}, {"count", 10}});
-  // The upload fails after the plugin was registered and added to the resources but before it was
-  // published, which leaves the half-finished state the rest of the test needs.
-  EXPECT_NE(ErrorOf([&] { Run(element::Operation::kCreate, kTenantsSpec); }), "");
-  Control().ClearFaults();
+  // Leaves the half-finished state the rest of the test needs.
+  CreateWithLostArchive(kTenantsSpec);
   auto plugin = Find("1.0.0");
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->plugin_status, "unavailable");
@@ -332,14 +347,7 @@
 TEST_F(UiPluginKindTest, APluginTheElementRecordsKeepsItsFlagWithoutItsLogEntry) {
   for (element::Operation op : {element::Operation::kCreate, element::Operation::kUpgrade}) {
     SCOPED_TRACE(op == element::Operation::kCreate ? "create again" : "upgrade");
-    NewInstance();
-    Scope({"t1"});
-    NewLogEntry("create/element/web");
-    DeliverVersion("1.0.0");
-    Control().AddFault(
-        {{"method", "PUT"}, {"path", "/transfer/.*"}, {"drop", true}, {"count", 10}});
-    EXPECT_NE(ErrorOf([&] { Run(element::Operation::kCreate, kTenantsSpec); }), "");
-    Control().ClearFaults();
+    CreateWithLostArchive(kTenantsSpec);
     ASSERT_EQ(Find("1.0.0")->plugin_status, "unavailable");
 
     // The new entry hides the snapshot of the first run. CreatePlugin then matches the plugin's id
@@ -498,11 +506,7 @@
 }
 
 TEST_F(UiPluginKindTest, UpgradeSideBySideCommitAndRollback) {
-  NewInstance();
-  Scope({"t1"});
-  NewLogEntry("create/element/web");
-  DeliverVersion("1.0.0");
-  Run(element::Operation::kCreate, kTenantsSpec);
+  CreateFirstVersion(kTenantsSpec);
   api::Plugin old = *Find("1.0.0");
   // The old version is also published to System (all tenants, as another run left it).
   api::PublishAll(*client_, old.id);
@@ -558,11 +562,7 @@
 }
 
 TEST_F(UiPluginKindTest, UpgradeRerunFinishesThePublicationCopy) {
-  NewInstance();
-  Scope({"t1"});
-  NewLogEntry("create/element/web");
-  DeliverVersion("1.0.0");
-  Run(element::Operation::kCreate, kTenantsSpec);
+  CreateFirstVersion(kTenantsSpec);
   api::Plugin old = *Find("1.0.0");
   api::PublishAll(*client_, old.id);
   std::vector<std::string> old_tenants = TenantsOf(old.id);
@@ -614,11 +614,7 @@
 
 TEST_F(UiPluginKindTest, PublishOperationReScopesThePlugin) {
   const std::string lz = landing_zone_.name;
-  NewInstance();
-  Scope({"t1"});
-  NewLogEntry("create/element/web");
-  DeliverVersion("1.0.0");
-  Run(element::Operation::kCreate, kTenantsSpec);
+  CreateFirstVersion(kTenantsSpec);
   std::string id = Find("1.0.0")->id;
   ASSERT_EQ(TenantsOf(id), (std::vector<std::string>{"t1", lz}));
 
